The subscription and check-in voucher fixtures each spell out for themselves how a test's `changes` override the default column values. State that rule in one place so the two cannot drift apart. The rows they insert must stay the same.

`addSubscription` and `addCheckin` both fill a local hash named `values` with defaults, call `values.insert(changes)` and pass the result to `insertRow`. The merge and its explanation therefore exist twice, and the second comment even points back to `addSubscription`. Nothing ties the two together: if one fixture inserted the row before merging, or merged the other way round, its `changes` would silently stop working while the other's still did.

`insertRow` is the natural home for the rule, because both functions end there and it already derives the column list from the hash it receives. I let it take `values` by value and an additional `changes` hash, and merge them as its first step. Taking `values` by value gives it a copy to modify without touching the caller's hash. A separate merging helper would also hold the rule once, but each fixture would still have to remember to call it. `addPeriodical` accepts no `changes`, so the new parameter defaults to an empty hash, and merging an empty hash leaves the values as they are.

The merge has to come before `values.keys()` is read, since a key found only in `changes` must become a column too. Take `addSubscription` with `state` 0 and `changes` of {State: 1}. Today the fixture's own hash goes from State 0 to State 1 before the insert; afterwards `insertRow` receives both hashes and makes the same replacement, so State 1 is bound either way. For `addCheckin`, whose default State is 0, empty `changes` still bind 0, and {State: 1} still binds 1.

The signatures of both fixtures stay as they are, so the tests that call them need no adjustment. The existing periodicals tests already insert rows through these fixtures and should pass unchanged. Any test aimed at the rule itself should pin down a replaced default and a column that only `changes` supplies.

@@ -18,7 +18,12 @@
 // One key list gives both the column names and the placeholders, so values bind in the same order
 // whatever order the hash yields. For example, {A:1, B:2} gives "INSERT INTO T (A,B) VALUES (?,?)"
 // bound to 1 and 2. Table and column names are spliced into the text, and only values are bound.
-void insertRow(const db::Database& database, const QString& table, const QVariantHash& values) {
+//
+// `changes` replaces the values of shared keys and adds any new columns. For example, the values
+// {State: 0} with the changes {State: 1} insert a row of state 1.
+void insertRow(const db::Database& database, const QString& table, QVariantHash values,
+               const QVariantHash& changes = {}) {
+  values.insert(changes);
   const QStringList fields = values.keys();
   Query query(database,
               QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -43,10 +48,7 @@
                          {QStringLiteral("DGRQ"), date},
                          {QStringLiteral("DGRY"), QStringLiteral("李四")},
                          {QStringLiteral("State"), state}};
-  // Merging `changes` replaces the defaults for shared keys and adds any new columns. For example,
-  // {State: 1} turns an open subscription into one of state 1.
-  values.insert(changes);
-  insertRow(database, QStringLiteral("QKDG"), values);
+  insertRow(database, QStringLiteral("QKDG"), values, changes);
 }
 
 void addPeriodical(const db::Database& database, const QString& barcode, int copies, int onLoan) {
@@ -74,10 +76,7 @@
                          {QStringLiteral("RKRQ"), date},
                          {QStringLiteral("JSRM"), QStringLiteral("李四")},
                          {QStringLiteral("State"), 0}};
-  // As in addSubscription, a key given in `changes` replaces the default, so {"RKSL": 0} inserts a
-  // voucher of 0 copies.
-  values.insert(changes);
-  insertRow(database, QStringLiteral("QKRK"), values);
+  insertRow(database, QStringLiteral("QKRK"), values, changes);
 }
 
 // Sums every row of the barcode. With no rows the NULL sum reads as 0, unlike bindingtest's
